The scanning tests compare image data with the chart at no more than four offsets per reply, so a wrong line in the middle of a reply passes. Nothing checks the bytes of a second read from a page small enough to be kept, or scans a window whose top edge is below the top of the chart. The SET WINDOW, SCAN and image READ commands are also spelled out byte by byte each time, with the read length written twice. Compare whole replies, cover successive reads and lowered windows, and make the scanning tests state just the window and length.

The weakness is in how the scanning tests look at image data. In ImageDataOutliveTheWindowTheyCameFrom, a reply of 0x80000 bytes is compared with expectedByte at offsets 0, 1, 5000 and 0x7FFFF, and everything between those offsets is unchecked. APageTooLargeToKeepIsRenderedReadByRead does the same with samples around the first line boundary and at the end of the reply.

The first window of the outlive test shows how little that covers. At 150 dpi the default width of 9921 units gives 1240 pixels, so a colour line is 3720 bytes. Offset 5000 then lies in line 1 and offset 0x7FFFF, which is 524287, lies in line 140. The four samples touch lines 0, 1 and 140, so a scanner that sent a wrong line 70 would pass today. With a comparison of the whole reply, the same fault fails at the first wrong byte, somewhere from offset 260400 onwards.

This matters because of how the scanner works. Its header says that it renders one row for each kind of chart row and copies it for the others, and that a page within kPageCacheLimit is kept and answered from without a copy. A mistake in either mechanism would probably put a wrong row in the middle of a page or start a read at a wrong position. A few samples near the ends of a reply are poor at finding that.

There are also two situations that the tests do not reach. The chart test with the two-line window reads twice from one small page, but for the second reply it checks the status, the end of medium bit and the residue, and not the image bytes. And where a window sets top, it does so only to prove that a wrapping edge is refused, so the rows of a lowered window are never compared with the chart.

I want a single helper, expectChart, that takes the window, the offset of the reply within the page, the expected length and the bytes. It asserts the size first and then compares each byte with expectedByte. Checking the size inside the helper matters, because a loop over an empty vector would otherwise pass without comparing anything. It also means that the present size assertions on copy and second are kept in substance.

The assertions in expectChart are fatal, so a broken reply gives one failure and not half a million. A fatal assertion in a void function returns only from that function, so the calling test continues. That is harmless here, because after the call the tests do not index into the compared buffers. A failure inside a shared helper can be hard to place, so a SCOPED_TRACE names the window's left and top and the offset of the reply, and the failing byte's page offset is printed as well.

I considered adding more sample offsets to the existing loops. That would still leave the choice of offsets to guesswork, and each new test would need its own list. Comparing everything costs about two million calls of expectedByte for the four large replies, which is simple integer work, so I accept it.

The commands are the second part of the awkwardness. An image read is now written as {0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0} with 0x80000 as a separate argument, and comments have to explain that the two agree. The fixture gets setWindow, scan and readImage, built on run(). For readImage(300) the CDB bytes 6 to 8 become 0, 1 and 0x2C, and for readImage(0x80000) they become 8, 0 and 0, which are exactly the bytes the tests send today. The casts to uint8_t are needed because a size_t in the braces would be a narrowing conversion.

I keep these helpers to image reads. READ(10) also serves the 128-byte block, with a page code and other bytes in the CDB, and folding that into readImage would blur what the helper means. The window helper keeps the fixed 48, since encodeWindow makes an 8-byte header and a 40-byte descriptor.

The new test, SuccessiveReadsGoOnDownTheWindow, uses a window of 2400 by 2400 units at 100 dpi, which is 200 lines of 600 bytes. It asserts that this is within kPageCacheLimit, so that it covers the kept page and not the read-by-read path. Reads of 1, 599, 601 and 40000 bytes start at page offsets 0, 1, 600 and 1201. That covers a start at a line boundary and a start inside a line, and the last read crosses many lines.

The test repeats this with top at 0, at 600 and at kA4Length - 2400. The value 600 is half an inch, so line 50 of that window, which begins at offset 30000, shows y = 600 + 50 * 12 = 1200. The header describes a one-inch grid, so that row should be a grid line. If the scanner ignored top, it would send the row at y = 600 there, and the comparison should fail. The last value of top is 11631, so the window's lower edge is exactly kA4Length. That should be accepted, because the default window also reaches exactly kA4Length and is accepted today.

I keep the reads short of the end of the page, since they stop at byte 41201 of 120000. The read that runs past the end already has its own checks for status and sense, and those stay as they are. How a short reply fills the rest of its data-in is something I would still have to check in the scanner's source before pinning it down, so I do not assert it here.

The order of operations in the existing tests has to stay the same, because the order is what they test. The held reply must still be alive when the other window is set and scanned, and it must still equal copy afterwards. In the large-page test the second read must happen while first is held, and the check that first is not overwritten stays. The final comparison of the outlive test, where the first window is set again and gives the same bytes, also stays.

All the resolutions used here divide 1200 evenly: 100, 150 and 600 dpi give steps of 12, 8 and 2 units. The whole-reply comparison therefore does not depend on how a fractional chart position is rounded, and it should hold for each byte just as it holds for the sampled ones. The three windows that must be refused go through setWindow with the same block and the same expected status 2.

@@ -26,6 +26,19 @@
     ScsiResult run(std::vector<uint8_t> cdb, std::vector<uint8_t> out = {}, size_t in = 0)
     {
         return m_scanner.execute(cdb, out, in);
+    }
+    // SET WINDOW with its 48-byte block: an 8-byte header and a 40-byte descriptor.
+    ScsiResult setWindow(const ScanWindow& window)
+    {
+        return run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window));
+    }
+    ScsiResult scan() { return run({0x1B, 0, 0, 0, 0, 0}); }
+    // READ(10) of image data. The 24-bit length goes in CDB bytes 6 to 8.
+    ScsiResult readImage(size_t length)
+    {
+        return run({0x28, 0, 0, 0, 0, 0, static_cast<uint8_t>(length >> 16),
+                    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0},
+                   {}, length);
     }
     SimulatedScanner m_scanner{builtInScanners().front()};
 };
@@ -130,17 +143,16 @@
     window.width = 1200; // one inch: 100 pixels
     window.length = 24;  // two lines
     // Before SCAN (0x1B) there is no page to read.
-    ASSERT_EQ(run({0x28, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {}, 256).status, 2) << "no SCAN yet";
-    ASSERT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 0);
-    ASSERT_EQ(run({0x1B, 0, 0, 0, 0, 0}).status, 0);
-    // READ takes a 24-bit length in CDB bytes 6 to 8: 0x00012C is 300, one full line.
-    const auto first = run({0x28, 0, 0, 0, 0, 0, 0, 1, 0x2C, 0}, {}, 300);
+    ASSERT_EQ(readImage(256).status, 2) << "no SCAN yet";
+    ASSERT_EQ(setWindow(window).status, 0);
+    ASSERT_EQ(scan().status, 0);
+    const auto first = readImage(300); // one full line
     EXPECT_EQ(first.status, 0);
     ASSERT_EQ(first.dataInSize(), 300u);
     EXPECT_EQ(first.dataInBytes()[0], 0) << "the grid line at the corner is black";
     // Asks for 0x000200 (512) bytes when only the second 300-byte line is left. The reply is CHECK
     // CONDITION with end of medium set and the shortfall, 512 - 300 = 212, in sense bytes 3 to 6.
-    const auto rest = run({0x28, 0, 0, 0, 0, 0, 0, 2, 0, 0}, {}, 512);
+    const auto rest = readImage(512);
     EXPECT_EQ(rest.status, 2) << "the end of the page";
     EXPECT_EQ(rest.sense[2] & 0x40, 0x40) << "end of medium";
     const uint32_t residue = static_cast<uint32_t>(rest.sense[3] << 24 | rest.sense[4] << 16 |
@@ -148,16 +160,16 @@
     EXPECT_EQ(residue, 512u - 300u);
 
     window.width = 20000;
-    EXPECT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 2)
+    EXPECT_EQ(setWindow(window).status, 2)
         << "a window beyond the page is refused";
     window.width = 1200;
     window.left = 0xFFFFFF00; // left + width wraps round to a small number
-    EXPECT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 2)
+    EXPECT_EQ(setWindow(window).status, 2)
         << "a window whose edges wrap round is refused";
     window.left = 0;
     window.top = 0xFFFFFFF0;
     // The top edge wraps round the same way that left does above.
-    EXPECT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 2);
+    EXPECT_EQ(setWindow(window).status, 2);
 }
 
 // The chart colour a byte of a colour window's image should have.
@@ -190,18 +202,50 @@
     }
 }
 
+// Compares a whole reply of `length` bytes, which starts `offset` bytes into the page of a colour
+// window, with the chart.
+void expectChart(const ScanWindow& w, uint64_t offset, size_t length,
+                 const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "window at " << w.left << "," << w.top
+                                      << ", reply at " << offset);
+    ASSERT_EQ(bytes.size(), length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[i], expectedByte(w, offset + i)) << offset + i;
+}
+
+TEST_F(Scanner, SuccessiveReadsGoOnDownTheWindow)
+{
+    ScanWindow window;
+    window.xResolution = window.yResolution = 100;
+    window.width = window.length = 2400; // 200 lines of 600 bytes
+    ASSERT_LE(uint64_t{window.bytesPerLine()} * window.lines(), kPageCacheLimit);
+    // Half an inch down, the grid lines lie between those of a window at the top. The last window
+    // ends exactly at the end of the chart.
+    for (const uint32_t top : std::initializer_list<uint32_t>{0, 600, kA4Length - 2400}) {
+        window.top = top;
+        ASSERT_EQ(setWindow(window).status, 0);
+        ASSERT_EQ(scan().status, 0);
+        // The reads start at 0, 1, 600 and 1201: at the start of a line and inside one.
+        uint64_t offset = 0;
+        for (const size_t length : std::initializer_list<size_t>{1, 599, 601, 40000}) {
+            const auto reply = readImage(length);
+            EXPECT_EQ(reply.status, 0);
+            expectChart(window, offset, length, reply.dataInBytes());
+            offset += length;
+        }
+    }
+}
+
 TEST_F(Scanner, ImageDataOutliveTheWindowTheyCameFrom)
 {
     ScanWindow window;
     window.xResolution = window.yResolution = 150;
-    ASSERT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 0);
-    ASSERT_EQ(run({0x1B, 0, 0, 0, 0, 0}).status, 0);
-    // Bytes 6 to 8 give 0x080000, so 0x80000 bytes of the page are read.
-    const auto held = run({0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, {}, 0x80000);
+    ASSERT_EQ(setWindow(window).status, 0);
+    ASSERT_EQ(scan().status, 0);
+    const auto held = readImage(0x80000);
     const auto copy = held.dataInBytes();
-    ASSERT_EQ(copy.size(), 0x80000u);
-    for (const uint64_t at : std::initializer_list<uint64_t>{0, 1, 5000, 0x7FFFF})
-        EXPECT_EQ(copy[at], expectedByte(window, at)) << at;
+    expectChart(window, 0, 0x80000, copy);
 
     // Another window: a new page, while the held reply keeps its bytes.
     ScanWindow other = window;
@@ -209,20 +253,18 @@
     // bytes differ from the first.
     other.left = 1200;
     other.width = 2400;
-    ASSERT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(other)).status, 0);
-    ASSERT_EQ(run({0x1B, 0, 0, 0, 0, 0}).status, 0);
-    const auto fresh = run({0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, {}, 0x80000).dataInBytes();
-    for (const uint64_t at : std::initializer_list<uint64_t>{0, 1, 5000, 0x7FFFF})
-        EXPECT_EQ(fresh[at], expectedByte(other, at)) << at;
+    ASSERT_EQ(setWindow(other).status, 0);
+    ASSERT_EQ(scan().status, 0);
+    expectChart(other, 0, 0x80000, readImage(0x80000).dataInBytes());
     // The first reply must keep its own bytes even after a new window and page.
     EXPECT_EQ(held.dataInBytes(), copy);
 
     // The first window again: its page starts over from the top.
-    ASSERT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 0);
-    ASSERT_EQ(run({0x1B, 0, 0, 0, 0, 0}).status, 0);
+    ASSERT_EQ(setWindow(window).status, 0);
+    ASSERT_EQ(scan().status, 0);
     // Setting the first window again restarts its page at the top, so the same read yields the
     // same bytes.
-    EXPECT_EQ(run({0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, {}, 0x80000).dataInBytes(), copy);
+    EXPECT_EQ(readImage(0x80000).dataInBytes(), copy);
 }
 
 TEST_F(Scanner, APageTooLargeToKeepIsRenderedReadByRead)
@@ -232,19 +274,15 @@
     // each read renders its own part of the page.
     window.xResolution = window.yResolution = 600; // 104 MB in colour
     ASSERT_GT(uint64_t{window.bytesPerLine()} * window.lines(), kPageCacheLimit);
-    ASSERT_EQ(run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, encodeWindow(window)).status, 0);
-    ASSERT_EQ(run({0x1B, 0, 0, 0, 0, 0}).status, 0);
-    const auto first = run({0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, {}, 0x80000);
+    ASSERT_EQ(setWindow(window).status, 0);
+    ASSERT_EQ(scan().status, 0);
+    const auto first = readImage(0x80000);
     const auto copy = first.dataInBytes();
-    const auto second = run({0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, {}, 0x80000).dataInBytes();
-    ASSERT_EQ(second.size(), 0x80000u);
+    const auto second = readImage(0x80000).dataInBytes();
     EXPECT_EQ(first.dataInBytes(), copy) << "a held reply is not overwritten by the next read";
-    const uint64_t line = window.bytesPerLine();
-    // The samples cover both sides of the boundary between the first two lines.
-    for (const uint64_t at : std::initializer_list<uint64_t>{0, line - 1, line, 0x7FFFF})
-        EXPECT_EQ(copy[at], expectedByte(window, at)) << at;
-    for (const uint64_t at : std::initializer_list<uint64_t>{0, line - 1, 0x7FFFF})
-        EXPECT_EQ(second[at], expectedByte(window, 0x80000 + at)) << at;
+    // The second read goes on inside the line where the first one stopped.
+    expectChart(window, 0, 0x80000, copy);
+    expectChart(window, 0x80000, 0x80000, second);
 }
 
 } // namespace
